The checker sheet tests say too little about which drugs are selected. After one drug is selected, they look only at whether the two buttons are on, so a model that marks the wrong row could pass. Unselecting a single drug and loading a second set of drugs are not tried, and the drugs handed to a new list are only counted. Please make the tests pin the selection drug by drug, including when the report takes a drug's name as its title. A wrong selection means the wrong drugs are checked for interactions.

The sheet model decides which drugs go into an interaction run, so the important fact about it is which rows are selected. The present checks mostly look at consequences that many different selections share. After SetDrugs with ThreeDrugs the test expects SelectedCount to be 3, and after SetSelected(1, true) it expects SelectAllEnabled and ClearAllEnabled both to be true. Neither button says which row was marked.

A concrete case shows the weakness. The list is cleared, and then SetSelected(1, true) runs. Suppose the model marked row 0 instead of row 1. One of three drugs would still be selected, something would still be left to select, and something would be there to clear. Both button checks would pass. If the test asks for the selected positions instead, it gets 0 where it expects 1, and it fails.

The header already offers what I need. IsSelected answers for one index, Drugs gives the list, and SelectedEntries gives the entries in list order. The tests do not call IsSelected at all, although a sheet needs exactly that answer to draw a row as selected. I therefore want a reading of the selection that is built from IsSelected and not from another summary.

I put that reading in one helper, SelectedPositions, which returns the indexes for which IsSelected is true. While it is there, it also compares SelectedCount, SelectedEntries and the two buttons with what it collected. All of these are views of the same selection, and the header states how they relate: Select All is on while something is left to select, and Clear All is on while something is selected. Checking that agreement at every call is more useful than checking it once in a single test.

The alternative is to write IsSelected three times after each step, next to the existing button checks. That would be longer, and it would be easy to leave out one row, which is the very gap I am closing. A comparison with a list of positions covers the rows that should be off as well as those that should be on, and a failure prints both lists. The price is that a disagreement between the views is reported at a line inside the helper, but the name of the failing test still narrows it down.

I keep the explicit button and count checks in the existing selection test. They are written out as literal true, false and number, so they do not depend on the helper being right. The helper derives its expectations from IsSelected, so a model in which every view is wrong in the same way would satisfy its inner comparisons. The literal positions at each call catch that case, and the old checks remain as an independent statement of the button rules.

The model with no window behind it deserves the same reading. There SetDrugs is given three drugs with fromWindow false, and the list comes out empty. The helper then visits no index, so it never asks IsSelected about a row that does not exist, and it expects a count of 0, no entries and both buttons off. That matches the header's promise that both selection buttons stay off. I do not test IsSelected with an index outside the list, because the header gives no answer for it.

Unselecting one drug needs a test of its own, since the steps so far only turn single drugs on. I start from all three selected and turn row 1 off, which must leave positions 0 and 2. Turning it off a second time must leave the same two positions, which guards against a model that toggles instead of setting. Then I turn off the others one at a time until nothing is left, and finally turn row 0 on twice, which must count it once.

The second new case is a second call of SetDrugs. The header describes the result as the drugs of the active window, every one selected, with no exception for a model that already held a list. I clear the selection and load the same three drugs again, and I expect positions 0, 1 and 2. If the old flags survived the call, the result would be an empty selection, and a user would see a freshly filled list with nothing selected.

Loading the same list would not reveal flags of the wrong length, so I also load a shorter one. I take ThreeDrugs, drop the last element and give the caption "My Drugs - Travel*". The expected positions are 0 and 1, the listed entries are those of numbers 7 and 9, and the title is "Travel", without the star. A last call with fromWindow false must empty the list and bring back "Untitled", even though drugs were held a moment before.

The New test has a similar weakness in its last step with drugs listed. After ClearAll it says that every listed drug is still handed over, but it only compares the size of ListedEntries with 3. Three copies of the entry for number 7 would pass. I replace that with the full list of entries for 7, 9 and 12, which implies the size and so loses nothing. I also confirm with the helper that nothing is selected at that point, because the comment above the step depends on it.

The report title is the other place where the identity of the selected drug reaches the user. The header says that the title is the drug's name when exactly one is selected, and the list title otherwise. The Start test selects row 2 alone and expects "Gammex", which an implementation that simply used the last listed drug could also give. I go through every row instead: clear, select that row, and expect that row's name. With row 0 the title must be "Alphamab", and the last-drug mistake gives "Gammex" and fails.

The same loop pins the zero case. With nothing selected the title must be "Heart" and ValidateStart must refuse, even though the food check is ticked. Once the single row is on, ValidateStart must let the run start. The full selection, read before the loop begins, must also give "Heart". In the Start test itself I only confirm position 2 at the moment the refusal goes away, next to the entry check that is already there.

All of these expectations come from the comments in the model's header or from checks that the tests already make, so I expect them to hold for the model as it is. I leave the prompts alone, since message numbers and buttons have nothing to do with which rows are selected. No new include is needed, because the vector and integer types the helper uses already appear in these tests.

@@ -14,6 +14,28 @@
     return {{MakeDrugId(4, 7), "Alphamab"},
             {MakeDrugId(4, 9), "Betacor"},
             {MakeDrugId(4, 12), "Gammex"}};
+}
+
+using Positions = std::vector<int>;
+
+// The positions of the selected drugs, asked one by one. Checks on the way that the count, the
+// entries handed to a run and the two buttons agree with them.
+Positions SelectedPositions(const CCheckerSheetModel& m) {
+    Positions positions;
+    std::vector<std::uint32_t> entries;
+    const int listed = static_cast<int>(m.Drugs().size());
+    for (int i = 0; i < listed; ++i) {
+        if (m.IsSelected(i)) {
+            positions.push_back(i);
+            entries.push_back(m.Drugs()[static_cast<std::size_t>(i)].entry);
+        }
+    }
+    const int selected = static_cast<int>(positions.size());
+    EXPECT_EQ(m.SelectedCount(), selected);
+    EXPECT_EQ(m.SelectedEntries(), entries);
+    EXPECT_EQ(m.SelectAllEnabled(), selected < listed);
+    EXPECT_EQ(m.ClearAllEnabled(), selected > 0);
+    return positions;
 }
 
 TEST(CheckerSheetModel, ListTitleFromTheWindowCaption) {
@@ -34,6 +56,7 @@
     CCheckerSheetModel m;
     m.SetDrugs(ThreeDrugs(), true, "My Drugs - Heart");
     EXPECT_EQ(m.SelectedCount(), 3);
+    EXPECT_EQ(SelectedPositions(m), (Positions{0, 1, 2}));
     EXPECT_FALSE(m.SelectAllEnabled());
     EXPECT_TRUE(m.ClearAllEnabled());
     m.ClearAll();
@@ -41,6 +64,7 @@
     EXPECT_TRUE(m.SelectAllEnabled());
     EXPECT_FALSE(m.ClearAllEnabled());
     m.SetSelected(1, true);
+    EXPECT_EQ(SelectedPositions(m), Positions{1});
     EXPECT_TRUE(m.SelectAllEnabled());
     EXPECT_TRUE(m.ClearAllEnabled());
     m.SelectAll();
@@ -49,9 +73,49 @@
     CCheckerSheetModel none;
     none.SetDrugs(ThreeDrugs(), false, "My Drugs - Heart");
     EXPECT_TRUE(none.Drugs().empty());
+    EXPECT_TRUE(SelectedPositions(none).empty());
     EXPECT_EQ(none.ListTitle(), "Untitled");
     EXPECT_FALSE(none.SelectAllEnabled());
     EXPECT_FALSE(none.ClearAllEnabled());
+}
+
+// Setting one drug leaves the others as they are, and setting it twice is the same as once.
+TEST(CheckerSheetModel, EachDrugIsSelectedOnItsOwn) {
+    CCheckerSheetModel m;
+    m.SetDrugs(ThreeDrugs(), true, "My Drugs - Heart");
+    m.SetSelected(1, false);
+    EXPECT_EQ(SelectedPositions(m), (Positions{0, 2}));
+    m.SetSelected(1, false);
+    EXPECT_EQ(SelectedPositions(m), (Positions{0, 2}));
+    m.SetSelected(0, false);
+    EXPECT_EQ(SelectedPositions(m), Positions{2});
+    m.SetSelected(2, false);
+    EXPECT_TRUE(SelectedPositions(m).empty());
+    m.SetSelected(0, true);
+    m.SetSelected(0, true);
+    EXPECT_EQ(SelectedPositions(m), Positions{0});
+}
+
+// Drugs set again take the place of the earlier ones, every one selected whatever was before.
+TEST(CheckerSheetModel, DrugsSetAgainStartSelected) {
+    CCheckerSheetModel m;
+    m.SetDrugs(ThreeDrugs(), true, "My Drugs - Heart");
+    m.ClearAll();
+    m.SetDrugs(ThreeDrugs(), true, "My Drugs - Heart");
+    EXPECT_EQ(SelectedPositions(m), (Positions{0, 1, 2}));
+
+    std::vector<CheckerDrug> fewer = ThreeDrugs();
+    fewer.pop_back();
+    m.SetDrugs(fewer, true, "My Drugs - Travel*");
+    EXPECT_EQ(SelectedPositions(m), (Positions{0, 1}));
+    EXPECT_EQ(m.ListedEntries(),
+              (std::vector<std::uint32_t>{MakeDrugId(4, 7), MakeDrugId(4, 9)}));
+    EXPECT_EQ(m.ListTitle(), "Travel");
+
+    m.SetDrugs(ThreeDrugs(), false, "My Drugs - Heart");
+    EXPECT_TRUE(m.Drugs().empty());
+    EXPECT_TRUE(SelectedPositions(m).empty());
+    EXPECT_EQ(m.ListTitle(), "Untitled");
 }
 
 TEST(CheckerSheetModel, NewAsksOnlyWhenDrugsAreListedAndTheSettingIsOn) {
@@ -76,7 +140,9 @@
     // A list with nothing selected still hands over every listed drug.
     m.ClearAll();
     EXPECT_EQ(m.OnNew(prompts, false), CCheckerSheetModel::kExitNewWithDrugs);
-    EXPECT_EQ(m.ListedEntries().size(), 3u);
+    EXPECT_TRUE(SelectedPositions(m).empty());
+    EXPECT_EQ(m.ListedEntries(),
+              (std::vector<std::uint32_t>{MakeDrugId(4, 7), MakeDrugId(4, 9), MakeDrugId(4, 12)}));
 
     CCheckerSheetModel empty;
     empty.SetDrugs({}, false, "");
@@ -100,6 +166,7 @@
     EXPECT_EQ(refusal->page, CCheckerSheetModel::kPageDrugs);
     m.SetSelected(2, true);
     EXPECT_FALSE(m.ValidateStart());
+    EXPECT_EQ(SelectedPositions(m), Positions{2});
     EXPECT_EQ(m.SelectedEntries(), std::vector<std::uint32_t>{MakeDrugId(4, 12)});
     // One drug titles the report with its name; more take the list's title.
     EXPECT_EQ(m.ReportTitle(), "Gammex");
@@ -107,6 +174,23 @@
     EXPECT_EQ(m.ReportTitle(), "Heart");
     EXPECT_EQ(m.SelectedEntries(),
               (std::vector<std::uint32_t>{MakeDrugId(4, 7), MakeDrugId(4, 12)}));
+}
+
+// Whichever drug is the only one selected names the report; with none or all it is the list.
+TEST(CheckerSheetModel, ReportTitleNamesTheOnlySelectedDrug) {
+    CCheckerSheetModel m;
+    m.SetDrugs(ThreeDrugs(), true, "My Drugs - Heart");
+    m.Checks().food = true;
+    EXPECT_EQ(m.ReportTitle(), "Heart");
+    for (int i = 0; i < 3; ++i) {
+        m.ClearAll();
+        EXPECT_EQ(m.ReportTitle(), "Heart") << i;
+        EXPECT_TRUE(m.ValidateStart()) << i;
+        m.SetSelected(i, true);
+        EXPECT_EQ(SelectedPositions(m), Positions{i});
+        EXPECT_EQ(m.ReportTitle(), ThreeDrugs()[static_cast<std::size_t>(i)].name);
+        EXPECT_FALSE(m.ValidateStart()) << i;
+    }
 }
 
 // Headings and placeholders are passed over, kinds become 4 without the outline bits, and a drug
